Several string operations in `Str` do far more work than their answers need. `Split`, `Shuffle`, `SubstringCount` and `Pad` build a table of byte offsets, with one entry per character, for a text they only read from front to back. `Truncate` and `Pad` count a whole text even when a short length already settles the answer, and an ordinal `SubstringCount` copies the text it searches. Scripts may pass long texts, so these operations should need no such table, stop counting once the answer is known and avoid needless copies. Results and errors must stay exactly as they are.

The character-based operations rest on two separate walks over the text. `CharOffsets` steps through it with `Util::Utf8Length` and stores where each character starts, while `CharCount` takes the same steps and stores nothing. The comment on `CharCount` admits the risk: the two must step alike, or lengths and cuts disagree. `FirstChars` holds a third loop of the same kind. I want one piece of code that knows how to move by a character, and everything else in these places built on it.

The offset table is also expensive for what it provides. It reserves `text.size() + 1` entries of `std::size_t`, so with an eight-byte `std::size_t` an ASCII text of 100,000 characters reserves 800,008 bytes before any work begins. Nothing here needs random access to it. `Split` and `Shuffle` read the entries in ascending order, `SubstringCount` reads two of them, and `Cycle` goes round the entries of a pad text that is usually very short.

The second cost is counting too far. `CutText` calls `CharCount(str)` and then only asks whether the result is below `length`. For a text of 100,000 characters and a `length` of 20, the answer is certain after 20 characters, but the walk covers them all. `Pad` has the same shape: it needs the exact count only when the text is shorter than `length`, and otherwise returns the text as it is.

My solution is a small class in the anonymous namespace, `CharCursor`, which holds a view of the text and a byte offset. `Skip` moves past up to a given number of characters and returns how many it passed. `Take` does the same and returns the passed bytes as a view. The return value of `Skip` answers both questions: with the size in bytes as its limit it gives the full count, because a character has at least one byte, and with a smaller limit it says whether the text has at least that many characters.

I considered keeping `CharOffsets` and giving it an upper limit on the entries it collects. That would shorten the walk for `Truncate`, but `Split` and `Shuffle` need the whole text, so their table would stay at full size. There would also still be a storing walk and a counting walk to keep in step. A cursor removes the table and the duplication together, and the loops in `Split` and `Shuffle` become shorter.

In `CutText` I clamp `length` to zero first and compare `Skip(wanted)` with `wanted`. The present test is `chars < length`, so a text of exactly `length` characters is cut, and a zero or negative length always cuts. The new test keeps both properties: `Skip(0)` returns 0, and 0 is not below 0. The kept size is `wanted` minus the smaller of `wanted` and the mission's character count, which is zero when the mission is longer than the length, just as the signed subtraction with `std::max` gives today.

The plain-text `Truncate` has one more search over the whole input. It calls `str.find(*separator)` to see whether the first separator starts right at the cut, and skips the move back in that case. But if the first occurrence in `str` starts at `text.size()`, no occurrence starts earlier, so `text.rfind(*separator)` finds nothing in the kept text and the cut stays where it is anyway. The extra condition never changes the result, yet it can scan all of a long text that has no separator, so I drop it and let the comment explain why the case needs no test.

Two inputs confirm this. For "ab cd ef" with a length of 8, a space as separator and the default mission, the present code counts 8 characters, keeps 5, finds the first space at 2, which is not 5, and cuts at 2 to give "ab...". The new code passes 8 characters, keeps the same "ab cd", finds the last space at 2 and also gives "ab...". For "abc def" with a length of 6, the kept text is "abc". The present code finds the space at 3, equal to the kept size, and skips the move; the new code searches "abc", finds no space and leaves it alone. Both give "abc...".

`SubstringCount` still needs the full count, because `Util::NormalizationPosition` resolves a negative start or length from the end. After that call I skip `start` characters and take `*length` characters, which is the same range as the two table lookups. The header documents the function as clamping the slice, so both values should be non-negative when I convert them. The window becomes a view into `str`, and an occurrence that reaches over its edge still does not count, because the view ends there.

The copies of the window and the needle exist only because the case-insensitive path overwrites them with lowered versions. I move the counting loop into a helper, `CountOf`, that works on views. The ordinal path passes the window and `subStr` directly, and the case-insensitive path passes the two strings from `AsciiLower`, which live until the call returns. The loop still resumes behind the whole match, so "aa" in "aaa" counts once. An empty needle would loop forever there, and the lines before the window already refuse it.

Padding text is built today one character at a time by taking `i % chars`. I replace that with whole repetitions of the unit followed by the first `count % chars` characters, appended straight to the result instead of to a temporary string. With the unit "ab" and a count of 3, that is one whole "ab" and then "a", so "aba" as now. The division now happens even for a count of 0, so the unit must always have a character. `Pad` guarantees this by substituting a space for an empty `padStr`, which matters because the script binding passes an empty text when a script gives none.

The order of checks in `Pad` must survive. Today a text that is long enough returns before `type` is examined, and an unknown type raises `ArgumentOutOfRangeError` only when something is missing. The early return stays above the switch, so `Pad("a", 3, "-", P{7})` still throws: one character is present, two are missing, and the switch reaches its default. A negative length clamps to zero and returns the text, which makes the 64-bit arithmetic unnecessary.

`Shuffle` still needs a vector of views, because `Arr::Shuffle` permutes one. I reserve it with `CharCount` and fill it with `Take(1)`, so it holds the same characters in the same order. Since the element count and order are unchanged, a given seed gives the same shuffled text. This costs a second walk, which I accept in exchange for dropping a second array of the same length.

Tests should pin down the boundaries rather than the speed. Worth having are `Truncate` at one below, exactly and one above the character count, a length of zero and a negative one, a mission longer than the length, and a separator that starts right at the cut. For `Split`, `Pad` and `SubstringCount` I would use text with multi-byte characters such as "aé" and a stray byte, because there the byte and character positions differ. `SubstringCount` also deserves a window that cuts an occurrence in two, under both comparisons.

@@ -1,6 +1,6 @@
 /*
- * Implements the script string operations on UTF-8 text. Operations that count characters first
- * translate character positions into byte offsets and then cut by bytes, so a multi-byte character
+ * Implements the script string operations on UTF-8 text. Operations that count characters walk the
+ * text with a cursor that moves by whole characters and cuts by bytes, so a multi-byte character
  * is not split; searches work on the bytes directly. Both Truncate overloads share one cutting
  * step and differ in how they move the cut back to a separator, and the replace functions share
  * helpers that build a new string. Nothing is kept between calls.
@@ -20,54 +20,56 @@
 
 namespace {
 
-// The byte offset of each character, then the text's size: character i is
-// [offsets[i], offsets[i + 1]).
-std::vector<std::size_t> CharOffsets(std::string_view text) {
-    // For "aé" the result is {0, 1, 3}: one byte for the first character, two for the second.
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
-    for (std::size_t at = 0; at < text.size(); at += Util::Utf8Length(text, at)) {
-        offsets.push_back(at);
-    }
-    // The closing entry gives the last character an end as well. It also means the list is never
-    // empty, so callers can take size() - 1 as the character count; an empty text gives {0} and a
-    // count of 0.
-    offsets.push_back(text.size());
-    return offsets;
-}
-
-// Walks the text just as CharOffsets does but stores nothing. The two must step alike, or lengths
-// and cuts would disagree.
+// A place in a UTF-8 text that moves forward by whole characters. Counts and windows both go
+// through Skip, so they agree on where a character ends. The cursor holds only a view and an
+// offset; the text must outlive it and the views it hands out.
+class CharCursor {
+public:
+    explicit CharCursor(std::string_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_at >= m_text.size(); }
+
+    // Moves past the next `count` characters, or to the end when fewer are left. Returns how many
+    // were passed, so "are there at least n characters?" is answered without walking the rest.
+    std::size_t Skip(std::size_t count) {
+        std::size_t passed = 0;
+        for (; passed < count && !AtEnd(); ++passed) {
+            m_at += Util::Utf8Length(m_text, m_at);
+        }
+        return passed;
+    }
+
+    // Skips like Skip and returns the text passed. On "aé" a first Take(1) gives the one byte of
+    // "a", a second one the two bytes of "é", and a third one an empty text.
+    std::string_view Take(std::size_t count) {
+        const std::size_t from = m_at;
+        Skip(count);
+        return m_text.substr(from, m_at - from);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+// All characters of the text. Each has at least one byte, so the size in bytes is limit enough.
 std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += Util::Utf8Length(text, at)) {
-        ++count;
-    }
-    return count;
-}
-
-// The first `count` characters of `text` (all of it when it has fewer).
-std::string_view FirstChars(std::string_view text, std::size_t count) {
-    std::size_t at = 0;
-    for (; at < text.size() && count > 0; --count) {
-        at += Util::Utf8Length(text, at);
-    }
-    return text.substr(0, at);
-}
-
-// `count` characters of `unit` repeated as often as needed.
-std::string Cycle(std::string_view unit, std::size_t count) {
-    // The unit needs at least one character when count is above 0, otherwise the modulo below
-    // divides by zero; Pad ensures this by substituting a space. The unit "ab" with a count of 3
-    // gives "aba".
-    const std::vector<std::size_t> offsets = CharOffsets(unit);
-    const std::size_t chars = offsets.size() - 1;
-    std::string cycled;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t c = i % chars;
-        cycled.append(unit.substr(offsets[c], offsets[c + 1] - offsets[c]));
-    }
-    return cycled;
+    return CharCursor(text).Skip(text.size());
+}
+
+// Appends `count` characters of `unit`, repeated as often as needed, to `out`.
+void AppendCycle(std::string& out, std::string_view unit, std::size_t count) {
+    // The unit needs at least one character, otherwise the lines below divide by zero; Pad
+    // ensures this by substituting a space. The unit "ab" with a count of 3 goes in once as a
+    // whole and then with its first character, which gives "aba".
+    const std::size_t chars = CharCount(unit);
+    const std::size_t whole = count / chars;
+    const std::string_view rest = CharCursor(unit).Take(count % chars);
+    out.reserve(out.size() + whole * unit.size() + rest.size());
+    for (std::size_t i = 0; i < whole; ++i) {
+        out.append(unit);
+    }
+    out.append(rest);
 }
 
 // Only the bytes A to Z change, so the bytes of multi-byte characters and the length of the text
@@ -80,6 +82,18 @@
         }
     }
     return lower;
+}
+
+// The non-overlapping occurrences of `needle` in `text`, searched from the left. The needle must
+// not be empty, because the search would then never move forward; SubstringCount checks this.
+int CountOf(std::string_view text, std::string_view needle) {
+    int count = 0;
+    // The search resumes behind the whole match, so "aa" is counted once in "aaa".
+    for (std::size_t found = text.find(needle); found != std::string_view::npos;
+         found = text.find(needle, found + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The match must not be empty, because the search would then find the same place forever; Replace
@@ -116,20 +130,21 @@
 
 Cut CutText(std::string_view str, int length, const std::optional<std::string>& mission) {
     Cut cut;
-    const auto chars = static_cast<std::int64_t>(CharCount(str));
-    // A text of exactly `length` characters is cut too. With the default mission, "abcdef" and a
-    // length of 6 keep 6 - 3 = 3 characters and end up as "abc...".
-    if (chars < length) {
+    // A negative length acts as 0, and every text has at least 0 characters, so it is cut.
+    const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+    // Walks `length` characters at most, however long the text is. A text of exactly `length`
+    // characters is cut too. With the default mission, "abcdef" and a length of 6 keep 6 - 3 = 3
+    // characters and end up as "abc...".
+    if (CharCursor(str).Skip(wanted) < wanted) {
         return cut;
     }
     cut.truncated = true;
     cut.mission = mission.value_or("...");
-    // Signed arithmetic lets the difference go below zero when the mission is longer than the
-    // length. The kept part is then empty and the mission still appears whole, so the result can
-    // exceed `length`.
-    const std::int64_t keep =
-        std::int64_t{length} - static_cast<std::int64_t>(CharCount(cut.mission));
-    cut.text = FirstChars(str, static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)));
+    // The minimum keeps the difference from wrapping when the mission is longer than the length.
+    // The kept part is then empty and the mission still appears whole, so the result can exceed
+    // `length`.
+    const std::size_t missionChars = CharCount(cut.mission);
+    cut.text = CharCursor(str).Take(wanted - std::min(wanted, missionChars));
     return cut;
 }
 
@@ -204,14 +219,11 @@
     if (length <= 0) {
         throw engine::ArgumentOutOfRangeError("length");
     }
-    const std::vector<std::size_t> offsets = CharOffsets(str);
-    const std::size_t chars = offsets.size() - 1;
     std::vector<std::string> pieces;
-    for (std::size_t c = 0; c < chars; c += static_cast<std::size_t>(length)) {
-        // The minimum shortens the last piece: "abcde" by 2 gives "ab", "cd" and "e". An empty
-        // text gives no pieces at all.
-        const std::size_t end = std::min(c + static_cast<std::size_t>(length), chars);
-        pieces.emplace_back(str.substr(offsets[c], offsets[end] - offsets[c]));
+    for (CharCursor cursor(str); !cursor.AtEnd();) {
+        // Take stops at the end of the text, which shortens the last piece: "abcde" by 2 gives
+        // "ab", "cd" and "e". An empty text gives no pieces at all.
+        pieces.emplace_back(cursor.Take(static_cast<std::size_t>(length)));
     }
     return pieces;
 }
@@ -231,13 +243,12 @@
 }
 
 std::string Str::Shuffle(std::string_view str, std::optional<int> seed) {
-    const std::vector<std::size_t> offsets = CharOffsets(str);
     // Views of whole characters are shuffled, not bytes, so multi-byte characters stay intact. The
     // views point into `str`, which has to stay alive until they are joined again.
     std::vector<std::string_view> chars;
-    chars.reserve(offsets.size() - 1);
-    for (std::size_t c = 0; c + 1 < offsets.size(); ++c) {
-        chars.push_back(str.substr(offsets[c], offsets[c + 1] - offsets[c]));
+    chars.reserve(CharCount(str));
+    for (CharCursor cursor(str); !cursor.AtEnd();) {
+        chars.push_back(cursor.Take(1));
     }
     std::string shuffled;
     shuffled.reserve(str.size());
@@ -257,27 +268,18 @@
         comparison != StringComparison::OrdinalIgnoreCase) {
         throw engine::ArgumentOutOfRangeError("comparison");
     }
-    const std::vector<std::size_t> offsets = CharOffsets(str);
     // Adjusts `start` and `length` in place. The lines below rely on it: `length` must hold a
-    // value afterwards, and start + length must not exceed the character count, since both index
-    // the offsets.
-    Util::NormalizationPosition(static_cast<int>(offsets.size() - 1), start, length);
-    const std::size_t first = offsets[static_cast<std::size_t>(start)];
-    const std::size_t last = offsets[static_cast<std::size_t>(start + *length)];
-    // The window is copied out, so an occurrence reaching over its edge is not counted.
-    std::string window(str.substr(first, last - first));
-    std::string needle(subStr);
+    // value afterwards, and neither may be negative, since both become unsigned counts.
+    Util::NormalizationPosition(static_cast<int>(CharCount(str)), start, length);
+    CharCursor cursor(str);
+    cursor.Skip(static_cast<std::size_t>(start));
+    // The view ends with the window, so an occurrence reaching over its edge is not counted.
+    const std::string_view window = cursor.Take(static_cast<std::size_t>(*length));
+    // Only folding the case needs copies; an ordinal search reads the text in place.
     if (comparison == StringComparison::OrdinalIgnoreCase) {
-        window = AsciiLower(window);
-        needle = AsciiLower(needle);
-    }
-    int count = 0;
-    // The search resumes behind the whole match, so "aa" is counted once in "aaa".
-    for (std::size_t found = window.find(needle); found != std::string::npos;
-         found = window.find(needle, found + needle.size())) {
-        ++count;
-    }
-    return count;
+        return CountOf(AsciiLower(window), AsciiLower(subStr));
+    }
+    return CountOf(window, subStr);
 }
 
 std::string Str::Reverse(std::string_view str) {
@@ -285,14 +287,16 @@
 }
 
 std::string Str::Pad(std::string_view str, int length, std::string_view padStr, PadTypes type) {
-    // Computed in 64 bits so that a very negative length cannot overflow. A text that is already
-    // long enough returns here, before `type` is looked at.
-    const std::int64_t missing = std::int64_t{length} - static_cast<std::int64_t>(CharCount(str));
-    if (missing <= 0) {
+    // Counting stops at `length`, so a longer text is not walked to its end. A text that is
+    // already long enough returns here, before `type` is looked at; a negative length acts as 0,
+    // for which every text is long enough.
+    const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t present = CharCursor(str).Skip(wanted);
+    if (present == wanted) {
         return std::string(str);
     }
     const std::string_view unit = padStr.empty() ? std::string_view(" ") : padStr;
-    const auto n = static_cast<std::size_t>(missing);
+    const std::size_t n = wanted - present;
     std::size_t left = 0;
     switch (type) {
         case PadTypes::Both:
@@ -309,10 +313,12 @@
         default:
             throw engine::ArgumentOutOfRangeError("type");
     }
-    std::string padded = Cycle(unit, left);
+    std::string padded;
+    AppendCycle(padded, unit, left);
+    padded.append(str);
     // The right side starts the pad text afresh. With "ab" and 5 missing characters, Both puts
     // "ab" on the left and "aba" on the right.
-    padded.append(str).append(Cycle(unit, n - left));
+    AppendCycle(padded, unit, n - left);
     return padded;
 }
 
@@ -418,11 +424,11 @@
         return std::string(str);
     }
     std::string_view text = cut.text;
-    // When the first separator in `str` sits right at the cut, the cut already falls between
-    // words: "abc def" with a length of 6 keeps "abc" and gives "abc...". In "ab cd ef" with a
-    // length of 8 the kept text is "ab cd", the first space is at 2 and not at 5, so the cut moves
-    // back and gives "ab...".
-    if (separator && !separator->empty() && str.find(*separator) != text.size()) {
+    // Only the kept text is searched. When the first separator in `str` starts right at the cut,
+    // the kept text holds none and the cut stays between the words: "abc def" with a length of 6
+    // keeps "abc" and gives "abc...". In "ab cd ef" with a length of 8 the kept text is "ab cd",
+    // whose last space is at 2, so the cut moves back there and gives "ab...".
+    if (separator && !separator->empty()) {
         const std::size_t last = text.rfind(*separator);
         if (last != std::string_view::npos) {
             text = text.substr(0, last);
